In the pictures of corners 1 to 4, the coordinates of the ringed corner are hard to read. The thin dashed lines to the axes mostly run along the edges of the structure, and for corners 2, 3 and 4 one of them is painted across the dot of another corner. Nothing shows that X and Y are distances from the origin. Make the dashed lines stand out, keep the other corners' dots intact, and show both coordinates as red lengths measured along the axes from the origin. The plain sketch must look as it does now.

The picture of a marked corner has one job: it tells the user which two numbers to type for that corner. Today the marked branch draws a red ring, two dashed lines from the corner to the axes, and the labels "Х%1" and "У%1" near the ends of those lines. The labels name the coordinates, but the picture does not say what is being measured. A reader who does not already know that X is the distance from the origin along the horizontal axis gets no help.

The dashed lines are weak as well. Their pen has width 1, and the corners in `kCorners` form a rectangle parallel to the axes, so a line dropped from a corner often coincides with an edge. For corner 3 at (240, 60), the vertical line follows the right edge down to (240, 160), and the horizontal line follows the top edge left to (90, 60). Corners 2 and 4 each have one such line. Only corner 1 has both lines clear of the outline.

The third defect comes from painting order. The lines are drawn in the same pass as the ring, while the other corners get their dots in their own passes, in index order. A line therefore lies on top of the dots that come earlier and beneath the dots that come later. With corner 3 marked, the horizontal line crosses the finished dot of corner 2, but the dot of corner 4 is painted over the vertical line. Corners 2 and 4 each send a line across the dot of corner 1.

I want the coordinates to be a separate layer, painted after the outline and before any corner dot or ring. `drawCoordinates` does that, and `cornerDrawing` calls it between `drawOutline` and `drawCornerNumbers`. The order is then the same for all four corners: lines first, dots and ring on top. Reordering the passes inside `drawCornerNumbers`, so that the marked corner comes first, would also protect the dots, but it would leave one function doing two unrelated things.

To show the distances, I draw a thick red segment along each axis from the origin to the foot of the dashed line, ending in an arrow head. This is the usual way to draw a dimension, and it puts the emphasis where the value is measured. The labels keep their present places: the X label is centred under its foot and starts 2 below the axis, and the Y label starts 2 to the right of the axis and just above its foot. Each label therefore sits at the tip of the length it names.

For the dashed lines, I considered a white band under the dashes, which would separate them from anything behind. It would also erase the edge of the structure along which the line runs, and the structure would look open on that side. Shifting the line a few units away from the edge would make it miss the true foot on the axis. Painting it before the outline would hide it under the edge. A dash of width 2 with a flat cap avoids all of this, because it is bold enough to see and the edge still shows in the gaps.

The new lengths need the origin, which today is a local in `drawAxes` and is repeated as the bare numbers 200 and 30 in the marked branch. If the coordinate layer had its own copy, the axes and the lengths could drift apart. I make it `kOrigin` and use it in both places. The two axis directions become `kAlongX` and `kAlongY`, with the second pointing to smaller image y, because the Y axis goes upwards on the sketch.

The arrow heads of the axes are two literal triangles, each 10 long and 4 to either side of the axis. The lengths need the same shape at a different tip, so I compute it in `arrowHead` from a tip and a direction. For the tip (290, 200) and `kAlongX` it gives (280, 196) and (280, 204). For the tip (30, 7) and `kAlongY` it gives (26, 17) and (34, 17). These are exactly the present points in the present order, so the axes do not change.

Corner 3 is a good example. At present its picture has width 1 dashes from (240, 60) to (240, 200) and to (30, 60), and the axes stay plain. Afterwards the dashes have width 2, a red length runs from (30, 200) to an arrow tip at (240, 200), and another runs from (30, 200) up to a tip at (30, 60). The thick line itself stops at (230, 200) and at (30, 70), where the heads begin, so it cannot blunt the tips. The dot of corner 2 is whole again.

Corner 1 at (90, 160) checks the short case. Its X length ends at (90, 200) and its Y length at (30, 160), so they are 60 and 40 long. With 10 taken by the head, the shorter one still has 30 of plain line. The X head reaches down to 204 plus half its pen, while the label box under it begins at 202. The label is centred in a box 16 high with 12 pixel text, so the glyphs probably start just below the head, but I would look at this picture first.

`drawCoordinates` indexes `kCorners` with `number - 1`, so it must not run for 0 or for a value beyond 4. The caption already has the right condition in `cornerDrawing`. I name that condition once as `marked` and use it for both the coordinates and the caption. A call with 0, which the structure editor makes for its own sketch, skips the new layer, and everything else it paints uses the same values as today.

Font state needs some care, because the painter carries it from one function to the next. The labels use 12 pixel bold text, and today the marked branch has to restore 14 afterwards for the corner numbers. Once the labels live in their own function, that juggling disappears: `drawCornerNumbers` sets 14 at its start, and nothing inside the branch changes it. The branch is left with the ring alone. The red colour becomes `kMarkColor`, because the ring, the number and the coordinate layer must match.

No function signature changes, so the test that writes the pictures and the picture-making tool call the same things as before. What changes for them is the content of the four corner files. The editor asks `cornerPictureFile` for a name and probably loads a file that was written earlier, so pictures already in the program folder keep the old look until the tool runs again. That is a release step, not something to handle in this code.

A test can pin this with a few pixels of `cornerDrawing`. At (130, 200) the picture for corner 3 should be red, while the pictures for corners 0 and 1 should show the grey axis there, because the X length of corner 1 ends at 90. The middle of the dot at (90, 60) should be identical for corners 0 and 3, which fails today because the dashes cross it. Checks on pixels inside solid shapes are safer than comparing whole images, since text rendering differs between machines.

@@ -1,9 +1,11 @@
 /*
  * Draws a 300 × 220 sketch of a rectangular structure on X and Y axes and writes the sketches as
  * JPEG files. Corner 0 gives the plain sketch with all four corners numbered; corners 1 to 4 give
- * the same sketch with that corner ringed in red and its coordinates dropped to the axes.
- * cornerDrawing paints the axes, then the filled outline, then the corner marks, so the marks land
- * on top of the fill. cornerPictureFile names each file, and writeCornerPictures writes all five.
+ * the same sketch with that corner ringed in red, its coordinates dropped to the axes and shown
+ * there as red lengths measured from the origin.
+ * cornerDrawing paints the axes, then the filled outline, then the coordinates of the marked
+ * corner, then the corner marks, so the marks land on top of the fill and of the dashed lines.
+ * cornerPictureFile names each file, and writeCornerPictures writes all five.
  */
 #include "windows/plan/PlanPictures.h"
 
@@ -29,17 +31,34 @@
 const std::array<QPointF, 4> kCorners = {QPointF(90, 160), QPointF(90, 60), QPointF(240, 60),
                                          QPointF(240, 160)};
 
+// The origin of the axes is at the lower left. The Y axis is drawn upwards because image y grows
+// downwards.
+const QPointF kOrigin(30, 200);
+const QPointF kAlongX(1, 0);
+const QPointF kAlongY(0, -1);
+
+// The arrow heads of the axes and of the coordinate lengths have the same size.
+constexpr qreal kHeadLength = 10;
+constexpr qreal kHeadHalfWidth = 4;
+
+// The red of everything that belongs to the marked corner.
+const QColor kMarkColor(0xc0, 0x20, 0x20);
+
+// The triangle of an arrow head; direction is a unit vector that points towards the tip.
+QPolygonF arrowHead(const QPointF& tip, const QPointF& direction) {
+    const QPointF base = tip - direction * kHeadLength;
+    const QPointF side(-direction.y() * kHeadHalfWidth, direction.x() * kHeadHalfWidth);
+    return QPolygonF({tip, base - side, base + side});
+}
+
 void drawAxes(QPainter& p) {
     p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.5));
-    // The origin is at the lower left. The Y axis is drawn upwards because image y grows
-    // downwards.
-    const QPointF origin(30, 200);
-    p.drawLine(origin, QPointF(285, 200));
-    p.drawLine(origin, QPointF(30, 12));
+    p.drawLine(kOrigin, QPointF(285, 200));
+    p.drawLine(kOrigin, QPointF(30, 12));
     // Arrow heads.
     p.setBrush(QColor(0x40, 0x40, 0x40));
-    p.drawPolygon(QPolygonF({QPointF(290, 200), QPointF(280, 196), QPointF(280, 204)}));
-    p.drawPolygon(QPolygonF({QPointF(30, 7), QPointF(26, 17), QPointF(34, 17)}));
+    p.drawPolygon(arrowHead(QPointF(290, 200), kAlongX));
+    p.drawPolygon(arrowHead(QPointF(30, 7), kAlongY));
     p.setBrush(Qt::NoBrush);
     QFont f = p.font();
     f.setPixelSize(13);
@@ -55,6 +74,42 @@
     p.setBrush(QColor(0xd8, 0xe4, 0xf4));
     p.drawPolygon(QPolygonF({kCorners[0], kCorners[1], kCorners[2], kCorners[3]}));
     p.setBrush(Qt::NoBrush);
+}
+
+// Draws one coordinate as a thick length along its axis, from the origin to the foot of the dashed
+// line.
+void drawLength(QPainter& p, const QPointF& foot, const QPointF& direction) {
+    // The thick line stops where the arrow head begins, so that it does not blunt the tip.
+    p.setPen(QPen(kMarkColor, 4));
+    p.drawLine(kOrigin, foot - direction * kHeadLength);
+    p.setPen(QPen(kMarkColor, 1.5));
+    p.setBrush(kMarkColor);
+    p.drawPolygon(arrowHead(foot, direction));
+    p.setBrush(Qt::NoBrush);
+}
+
+// Drops corner number (1 … 4) to both axes and shows its coordinates there.
+void drawCoordinates(QPainter& p, int number) {
+    const QPointF c = kCorners[number - 1];
+    const QPointF footX(c.x(), kOrigin.y());
+    const QPointF footY(kOrigin.x(), c.y());
+    // Most of these lines run along an edge of the outline. The dashes are wide enough to stand
+    // out from the edge, and the edge still shows in the gaps between them.
+    p.setPen(QPen(kMarkColor, 2, Qt::DashLine, Qt::FlatCap));
+    p.drawLine(c, footX);
+    p.drawLine(c, footY);
+    drawLength(p, footX, kAlongX);
+    drawLength(p, footY, kAlongY);
+    QFont f = p.font();
+    f.setPixelSize(12);
+    f.setBold(true);
+    p.setFont(f);
+    // The X label sits under the axis at the corner's x, and the Y label sits just right of the
+    // Y axis, above the tip of the length.
+    p.drawText(QRectF(footX.x() - 20, footX.y() + 2, 40, 16), Qt::AlignCenter,
+               QStringLiteral("Х%1").arg(number));
+    p.drawText(QRectF(footY.x() + 2, footY.y() - 16, 30, 14), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("У%1").arg(number));
 }
 
 // Any marked value outside 1 … 4, such as 0, marks no corner.
@@ -67,27 +122,11 @@
         const QPointF c = kCorners[i];
         const bool isMarked = marked == i + 1;
         if (isMarked) {
-            // The corner in question: a red ring with its coordinates dropped to the axes.
-            p.setPen(QPen(QColor(0xc0, 0x20, 0x20), 1, Qt::DashLine));
-            // The dashed lines run down to the X axis at y 200 and left to the Y axis at x 30,
-            // which are the axis lines drawn by drawAxes.
-            p.drawLine(c, QPointF(c.x(), 200));
-            p.drawLine(c, QPointF(30, c.y()));
-            p.setPen(QPen(QColor(0xc0, 0x20, 0x20), 3));
+            // The corner in question: a red ring, on top of the lines from drawCoordinates.
+            p.setPen(QPen(kMarkColor, 3));
             p.setBrush(QColor(0xff, 0xd0, 0xd0));
             p.drawEllipse(c, 11, 11);
             p.setBrush(Qt::NoBrush);
-            f.setPixelSize(12);
-            p.setFont(f);
-            // The X label sits under the axis at the corner's x, and the Y label sits just right
-            // of the Y axis at the corner's y.
-            p.drawText(QRectF(c.x() - 20, 202, 40, 16), Qt::AlignCenter,
-                       QStringLiteral("Х%1").arg(i + 1));
-            p.drawText(QRectF(32, c.y() - 16, 30, 14), Qt::AlignLeft | Qt::AlignVCenter,
-                       QStringLiteral("У%1").arg(i + 1));
-            // The 14 px size is restored for the corner numbers that follow.
-            f.setPixelSize(14);
-            p.setFont(f);
         } else {
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(0x20, 0x40, 0x80));
@@ -102,7 +141,7 @@
         QPointF away = c - centre;
         away /= std::max(1.0, std::hypot(away.x(), away.y()));
         const QPointF at = c + away * 22;
-        p.setPen(isMarked ? QColor(0xc0, 0x20, 0x20) : QColor(0x20, 0x40, 0x80));
+        p.setPen(isMarked ? kMarkColor : QColor(0x20, 0x40, 0x80));
         p.drawText(QRectF(at.x() - 10, at.y() - 9, 20, 18), Qt::AlignCenter,
                    QString::number(i + 1));
     }
@@ -118,9 +157,14 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     drawAxes(p);
     drawOutline(p);
+    // Only a real corner gets coordinates and the caption; corner 0 is the plain sketch.
+    const bool marked = corner >= 1 && corner <= 4;
+    // The coordinates come before the corner marks, so the dashed lines cross no dot.
+    if (marked) {
+        drawCoordinates(p, corner);
+    }
     drawCornerNumbers(p, corner);
-    // Only a real corner gets the caption; corner 0 is the plain sketch.
-    if (corner >= 1 && corner <= 4) {
+    if (marked) {
         QFont f = p.font();
         f.setPixelSize(12);
         f.setBold(false);
